The caller-facing tests hardly cover `DoPrint_GroupByArea`: it is only checked for ignoring the border and the print device. `Printer` promises the same outcome for both print calls, so a regression in the area call could go unnoticed. Please cover the area call for three cases: missing data, a preview closed without printing, and a preview whose print button was pressed. Also check that `PrintOk` follows the latest call when the two kinds alternate, and that either call is refused with `kInvalidCall` while another request is running, leaving the earlier state alone. Existing checks must stay.

`Printer` has two ways to print, `DoPrint` and `DoPrint_GroupByArea`. Its header describes the second as the same as the first, with a new page at each stock area instead of each bill. A caller can therefore expect the same error for missing data, the same meaning of `PrintOk` and the same refusal when a request is already running. None of that depends on how the pages are divided.

In the present tests, the area call appears in the loop of `BorderAndPrintDeviceHaveNoEffect`. That loop compares recorded lines between runs with different border and device arguments. It says nothing about what happens without data or in a preview. If the area call stopped resetting `PrintOk` before a preview, for example, this comparison would still pass, because `LinesOf` makes one silent print per run from a fresh context.

Most of the gap can be closed with the scenario builder. It already offers `PrintByArea` and `PreviewByArea`, which take the same fields and user steps as `Print` and `Preview`. I put these cases in a `PrintByArea` suite, next to the `DoPrint` cases they correspond to, so that a failure names the call at fault.

For missing data, I let a successful `Print` with the format `销售单` go first. A `PrintByArea` follows with null data, bill type 99 and the format `别的`. The expected result is one raised line with number `0x800403e9` and description `没有可供打印的数据!`. The state after call index 1 must still show `PrintOk` true and `TDBillName` as `销售单`. If the area call stored its arguments before checking the data, the name would read `别的` and the test would fail.

For previews I want both outcomes. A preview without user steps is shown once, makes no `PrintDoc` call and ends with `PrintOk` false. With the step `print`, there is one `PrintDoc` call and `PrintOk` ends true. I count the calls here and do not compare their arguments. The header promises that the document goes to the printer, but it does not say whether the area window asks through the printer dialog, so I don't want to pin that down by guesswork.

The two calls also share one request state, so testing each in isolation is not enough. The existing test covers a `Print` followed by a `Preview`. I add a sequence of `Print`, `PreviewByArea`, `PrintByArea` and `Preview`, for which `PrintOk` must read true, false, true and false. Each step has the opposite result to the one before it, so a stale flag shows up at the very call that failed to update it.

The refusal during a running request is different, because a scenario lists calls one after another and has no obvious way to overlap them. `request.h`, which is already included, declares `Turn`: the one turn of a print or dialog in the process, which makes another request fail with `kInvalidCall` while it lives. Holding a `Turn` in the test is a direct way to stand for a call that has not returned. I prefer it to starting a second print from inside a window callback, which would need new machinery and would make the cause of a failure harder to find.

This test has to call `Printer` directly. Today the setup for that is locked inside `LinesOf`: it builds the platform, wraps the rows in a `RecordingRecordset`, resets the context, prints, resets again and returns the lines. Copying all of this into a second test would leave two versions to maintain. I move it into a small class, `DirectCaller`, which owns the platform and the rows and can make several calls with them. `LinesOf` then only creates a printer, makes one call, checks `PrintOk` and takes the lines.

Lifetime matters in that class. After a print, the context may still hold the record set, and the record set keeps a reference to the platform's recorder. The destructor therefore resets the context in its body, before either member goes away. The platform is declared before the rows, so the rows are destroyed first. Copying is deleted, since a second copy would reset the shared context at an unexpected moment.

One small ordering difference follows for `LinesOf`. At present it resets the context and then takes the recorded lines. With the class, the lines are taken first and the reset happens when the caller leaves scope. `RecordingRecordset` declares no destructor of its own, so letting go of it should record nothing. The three recordings compared in the border test are also all taken in the same way, so the comparison keeps its meaning.

In the refusal test, a first call prints with the border off and leaves `PrintOk` true. While the `Turn` is alive, the same call is tried with the border on. It must throw a `Failure` whose `Number()` is `kInvalidCall`, which is 5. Afterwards `PrintOk` must still be true and `New_PrintBorder` still false. Had the refused call started its own request, it would probably have reset the first or stored the second, so together they check that nothing has changed.

If no exception arrives at all, the test must not pass silently, so `ADD_FAILURE` stands right after the call inside the `try`. I catch `Failure` and compare the number because `EXPECT_THROW` alone would also accept a failure for an unrelated reason. The `Turn` is declared after the caller, so it ends before the context is reset, and the next pass of the loop starts with no request running.

Both print members have the same signature, which is why the border test can already hold either in a `PrintCall`. With a second loop over them, I give the pair one name, `kPrintCalls`, and use it in both places. The include of `platform/failure.h` makes the dependency on `Failure` and `kInvalidCall` explicit, although `printer.h` includes that header as well.

I leave the page breaks between stock areas out of this work. They concern the layout of a run, while these cases concern what the caller is told after a call. The area cases use the default print data, which has no `FStockArea` column. The border test already requires `PrintOk` to be true for the area call with such data, so it is a sound basis for the new expectations. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <variant>
 
+#include "platform/failure.h"
 #include "recording/recording_database.h"
 #include "recording/recording_platform.h"
 #include "scenario.h"
@@ -28,6 +29,19 @@
   EXPECT_EQ(trace.After(1).at("TDBillName"), "销售单");
 }
 
+// The call by area refuses missing data in the same way, and what the DoPrint before it left stays.
+TEST(PrintByArea, WithoutDataRaisesTheErrorAndChangesNothing) {
+  Scenario scenario;
+  scenario.FieldItem("FName").Print({{"TDBillName", "销售单"}});
+  scenario.PrintByArea({{"data", nullptr}, {"New_TranType", 99}, {"TDBillName", "别的"}});
+  const Trace trace = scenario.Run();
+  ASSERT_EQ(trace.Lines("raised").size(), 1U);
+  EXPECT_EQ(trace.Lines("raised")[0].at("number"), "0x800403e9");
+  EXPECT_EQ(trace.Lines("raised")[0].at("description"), "没有可供打印的数据!");
+  EXPECT_EQ(trace.After(1).at("PrintOk"), true) << "as the call before left it";
+  EXPECT_EQ(trace.After(1).at("TDBillName"), "销售单");
+}
+
 // The scenario's own default call is all that runs here, and it must end without any preview
 // window being shown.
 TEST(DoPrint, SilentlyPrintsAndTellsSo) {
@@ -60,6 +74,23 @@
   EXPECT_EQ(trace.After().at("PrintOk"), true);
 }
 
+TEST(PrintByArea, APreviewClosedWithoutPrintingIsNotPrinted) {
+  Scenario scenario;
+  scenario.FieldItem("FName").PreviewByArea();
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Lines("show").size(), 1U);
+  EXPECT_TRUE(trace.Calls("PrintDoc").empty());
+  EXPECT_EQ(trace.After().at("PrintOk"), false);
+}
+
+TEST(PrintByArea, APreviewWhosePrintButtonWasPressedIsPrinted) {
+  Scenario scenario;
+  scenario.FieldItem("FName").PreviewByArea({"print"});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Calls("PrintDoc").size(), 1U);
+  EXPECT_EQ(trace.After().at("PrintOk"), true);
+}
+
 // The first call prints and ends true. The preview that follows ends false, so a call does not
 // inherit a true left behind by the call before it.
 TEST(DoPrint, StartsWithPrintOkFalse) {
@@ -70,6 +101,18 @@
   EXPECT_EQ(trace.After(1).at("PrintOk"), false);
 }
 
+// Both calls write the same flag. Each call here ends unlike the one before it, so a value left
+// standing shows at once.
+TEST(PrintByArea, SharesPrintOkWithDoPrint) {
+  Scenario scenario;
+  scenario.FieldItem("FName").Print().PreviewByArea().PrintByArea().Preview();
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.After(0).at("PrintOk"), true);
+  EXPECT_EQ(trace.After(1).at("PrintOk"), false);
+  EXPECT_EQ(trace.After(2).at("PrintOk"), true);
+  EXPECT_EQ(trace.After(3).at("PrintOk"), false);
+}
+
 // The second item sits in site 4 at FTop 1500, behind the rows. With two bills and no clone
 // available, the run ends with the single cursor back on row 0.
 TEST(DoPrint, DataThatCannotBeClonedPrintsWithOneCursor) {
@@ -111,31 +154,53 @@
   EXPECT_EQ(trace.After().at("PrintOk"), false);
 }
 
-// A silent print with a printer of the caller's, which no scenario can name.
+// The two print calls, which take the same arguments.
 using PrintCall = decltype(&Printer::DoPrint);
-// LinesOf builds a one-item scenario and wraps the rows of its first call in a recording record
-// set. It calls the given member of Printer directly and returns the recorded lines. Context is
-// reset both before and after the call so that each run starts from the same state.
+constexpr PrintCall kPrintCalls[] = {&Printer::DoPrint, &Printer::DoPrint_GroupByArea};
+
+// Makes silent prints on a Printer directly, for what no scenario can name. It has the platform of
+// a one-item scenario and wraps the rows of its first call in a recording record set. Context is
+// reset at both ends of its life, so that each caller starts from the same state.
+class DirectCaller {
+ public:
+  DirectCaller()
+      : platform_(recording::ReadScenario(Scenario().FieldItem("FName").Document())) {
+    const auto& call = std::get<recording::Print>(platform_.GetScenario().calls.front().action);
+    const auto& rows = std::get<recording::PrintRows>(call.data).table;
+    data_ = std::make_shared<recording::RecordingRecordset>(
+        platform_.GetRecorder(), std::make_shared<recording::TableData>(rows), true);
+    Context() = PrintContext{};
+  }
+  ~DirectCaller() { Context() = PrintContext{}; }
+  DirectCaller(const DirectCaller&) = delete;
+  DirectCaller& operator=(const DirectCaller&) = delete;
+
+  Platform& GetPlatform() { return platform_.Get(); }
+  std::vector<Json> TakeLines() { return platform_.GetRecorder().TakeLines(); }
+
+  void Print(Printer& printer, PrintCall print, bool New_PrintBorder = false,
+             Value* PrintDevice = nullptr) {
+    (printer.*print)(true, "", 21, false, New_PrintBorder, data_, "", PrintDevice);
+  }
+
+ private:
+  recording::RecordingPlatform platform_;
+  RecordsetRef data_;
+};
+
+// The lines that one call of the given member of Printer records.
 std::vector<Json> LinesOf(PrintCall print, bool New_PrintBorder, Value* PrintDevice) {
-  Scenario scenario;
-  scenario.FieldItem("FName");
-  recording::RecordingPlatform platform(recording::ReadScenario(scenario.Document()));
-  const auto& call = std::get<recording::Print>(platform.GetScenario().calls.front().action);
-  const auto& rows = std::get<recording::PrintRows>(call.data).table;
-  const auto data = std::make_shared<recording::RecordingRecordset>(
-      platform.GetRecorder(), std::make_shared<recording::TableData>(rows), true);
-  Context() = PrintContext{};
-  Printer printer(platform.Get());
-  (printer.*print)(true, "", 21, false, New_PrintBorder, data, "", PrintDevice);
+  DirectCaller caller;
+  Printer printer(caller.GetPlatform());
+  caller.Print(printer, print, New_PrintBorder, PrintDevice);
   EXPECT_TRUE(printer.PrintOk());
-  Context() = PrintContext{};
-  return platform.GetRecorder().TakeLines();
+  return caller.TakeLines();
 }
 
 // Each of the two print calls must record the same lines whether the border is on or off and
 // whether a device is passed. The device value must also come back unchanged.
 TEST(DoPrint, BorderAndPrintDeviceHaveNoEffect) {
-  for (const PrintCall print : {&Printer::DoPrint, &Printer::DoPrint_GroupByArea}) {
+  for (const PrintCall print : kPrintCalls) {
     Value device = std::string("P2");
     const std::vector<Json> lines = LinesOf(print, false, nullptr);
     EXPECT_EQ(LinesOf(print, true, nullptr), lines);
@@ -144,6 +209,25 @@
   }
 }
 
+// The Turn stands for a request that is still running. The refused call asks for a border, which
+// the call before it did not, so a stored argument would show.
+TEST(DoPrint, DuringAnotherRequestIsRefusedAndChangesNothing) {
+  for (const PrintCall print : kPrintCalls) {
+    DirectCaller caller;
+    Printer printer(caller.GetPlatform());
+    caller.Print(printer, print);
+    const Turn running(caller.GetPlatform());
+    try {
+      caller.Print(printer, print, true);
+      ADD_FAILURE() << "the call was let through";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number(), kInvalidCall);
+    }
+    EXPECT_TRUE(printer.PrintOk()) << "as the call before left it";
+    EXPECT_FALSE(Context().New_PrintBorder);
+  }
+}
+
 TEST(DoPrint, RunsTheSameDataAgainFromItsFirstRow) {
   Scenario scenario;
   // The second call passes "same" as its data, so the same record set is printed again from its
